When the firmware image is smaller than the benchmark's chunk size, the compression benchmarks report a NaN ratio and the decompression benchmark times an empty loop, yet both look like finished measurements. Such runs should be reported as errors, so that nobody reads them as results.

CompressAll walks the image in whole chunks with the condition at + chunk <= image.size(). If the image is shorter than one chunk, the inner loop never runs, packed stays 0, and covered, computed as image.size() / chunk * chunk, is also 0. The ratio counter then divides 0.0 by 0.0, and the timing describes an empty loop. BM_Decompress has the same weakness in a quieter form: if packed holds no chunks, its timed loop iterates over nothing and still produces a time. The image probably can come from a file on disk, so its size should not be taken for granted.

Take a 5000-byte image. With a chunk of 8192, covered is 0 and the ratio is NaN today; afterwards the benchmark is skipped with an error saying that the image is shorter than one chunk. With a chunk of 1024, covered is 4096, so four chunks are compressed and measured both before and after.

In CompressAll I want covered computed ahead of the timed loop, because it is already the exact quantity that must not be 0, and the later byte count and ratio can keep using the same value. In BM_Decompress, packed.empty() answers the same question directly, once the chunks have been prepared. Guarding only the division would hide the NaN but still publish a meaningless time. Padding the image or shrinking the chunk would measure something other than what the benchmark's argument asks for. Calling SkipWithError and returning before the timed loop states the problem plainly.

The boundary matters: an image of exactly 8192 bytes with a chunk of 8192 gives covered equal to 8192 and must still run, while 8191 bytes must be skipped. A manual check should cover both sizes, in both directions. For images that hold at least one chunk, the timed loops, the byte counts and the ratio formula stay as they are.

@@ -60,6 +60,13 @@
     const size_t chunk = static_cast<size_t>(state.range(0));
     const auto& image = Image();
     std::vector<uint8_t> out(chunk + LZRW3A_MAX_EXPANSION);
+    // covered is the number of bytes actually compressed per iteration. An image shorter than one
+    // chunk leaves it at 0: nothing would be timed, and the ratio would be 0 / 0.
+    const size_t covered = image.size() / chunk * chunk;
+    if (covered == 0) {
+        state.SkipWithError("the image is shorter than one chunk");
+        return;
+    }
     size_t packed = 0;
     for (auto _ : state) {
         packed = 0;
@@ -68,9 +75,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // covered is the number of bytes actually compressed per iteration. The ratio uses packed from
-    // the last iteration, so values below 1 mean smaller output.
-    const size_t covered = image.size() / chunk * chunk;
+    // The ratio uses packed from the last iteration, so values below 1 mean smaller output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(covered));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(covered);
@@ -120,6 +125,11 @@
             lzrw3a_compress_buffer(image.data() + at, static_cast<uint32_t>(chunk), out.data()));
         packed.push_back(std::move(out));
     }
+    // Without a single whole chunk the loop below would time nothing.
+    if (packed.empty()) {
+        state.SkipWithError("the image is shorter than one chunk");
+        return;
+    }
     std::vector<uint8_t> dst(chunk);
     for (auto _ : state) {
         for (const auto& p : packed) {
